The session's host notes give each entry point's answer but say little about what the add-on did with its registrations. Three mistakes pass unremarked: a menu or service registered from CheckEnvironment, Initialize or FreeData instead of RegisterInterface, a registered menu or service that still has no handler after a successful Initialize, and a modeless window still registered at unload. Palettes still open at unload are mentioned, but not which ones. Add-on developers should find all of this in the host's notes, with handlerless menus and services, leftover windows and open palettes identified individually. Existing notes, answers and the course of loading must stay as they are.

The session runs the add-on's entry points and writes one host note per call, such as "Initialize answered 0". That note only repeats what the add-on claims about itself. Whether the registrations behind the answer make sense is not examined, although the host holds everything needed to judge it.

The clearest case is a menu that the add-on registers and then forgets to give a handler. Initialize answers NoError, the note says so, and the menu looks fine until somebody chooses an item. Host::chooseMenu then answers APIERR_BADID, long after the moment when the mistake was made. A service without a command handler fails in the same delayed way, when another caller tests or posts the command.

The second case is the end of the add-on's life. unload() calls host.registrations().clear(), which drops a modeless window that the add-on never unregistered, and no note about that window precedes that call. For palettes there is a note, but it reads "palette(s) of the add-on closed at unload" and identifies none of them. In an add-on with several palettes, the developer has to work out which one was forgotten.

The third case is timing. The host's order is CheckEnvironment, RegisterInterface, Initialize, and the second of these exists for registering menus and services. An add-on that registers a menu in CheckEnvironment or Initialize gets away with it here, and the notes do not mention it. A simulated host is the right place to point this out, because its purpose is to show how the add-on behaves.

I want to report these things and not enforce them. Turning a missing handler into a failed Initialize would change the session's answers, and add-ons that come up today would stop doing so. An extra host note leaves addonType, initializeResult and freeResult untouched, and the tests that step through the entry points one at a time keep getting the same answers.

For timing, I count the registered menus and services before the call and again after it. If the count has grown during CheckEnvironment, Initialize or FreeData, a note names the entry point and the number added. The alternative is to record the running entry point in the registrations themselves, but that spreads the session's knowledge of the order into a class that only stores things. A count is enough because Registrations has no member that removes a single menu or service. RegisterInterface itself needs no such check.

The handler check belongs directly after Initialize, and only when initializeResult is NoError. An add-on that reports a failure may have stopped before it installed anything, so a list of missing handlers would bury the real reason. For menus I ask menuHandler with the menu's resource identifier. For services I use testCommand with the same owner, command and version, because it is documented to answer NoError exactly when such a handler is installed.

Suppose RegisterInterface registers menu 32500 titled "Import" and service 0x41424344 in version 1, and Initialize installs no handler but answers 0. Today Initialize leaves the single note "Initialize answered 0". With the checks in place, that note is followed by `menu 32500 "Import" has no handler after Initialize` and by "service 'ABCD' version 1 has no handler after Initialize". If both handlers are installed, the first note again stands alone.

Command types are conventionally four characters packed into 32 bits, so printing them as decimal numbers would make the notes hard to match with the add-on's source. I show the characters when all four are printable ASCII and fall back to the number otherwise. Command 1 therefore appears as "1 version 1", and no control bytes reach the report. Each character is compared against both ends of the printable range, so the result does not depend on whether char is signed.

At unload, the window note has to be written before the registrations are cleared, since afterwards there is nothing left to list. With window 7 still registered, the present code clears it silently, while the new code first notes "modeless window 7 still registered at unload". I put this in unload() and not in freeData(), so that it also covers an add-on that is unloaded without FreeData having run.

For palettes I keep the existing sentence word for word, because a test or a script may look for it, and follow it with one note per open palette. A palette from resource 32600 titled "Layers" adds `palette 32600 "Layers" was still open`. The loop runs before palettes().clear(), while the titles still exist. An empty title is left out, so no empty pair of quotation marks appears, and menus follow the same rule when they have no strings.

An exception needs no separate treatment. In checkEnvironment() the code after callAddOn runs whether or not the call threw, so a menu registered just before the throw is still counted. In initialize() a throw sets initializeResult to APIERR_GENERAL, which skips the handler check while the timing check still applies. Both checks come after the note with the answer, so the answer remains the first thing the session says about the call.

Two limits are worth accepting. An add-on that installs a handler only later, for example from a posted command, is noted as lacking it after Initialize, which is accurate at that moment and is what the wording says. A handler installed for a menu that was never registered stays unnoticed, because Registrations offers no list of installed handlers. I see no reason to widen that class for this.

Tests should pin down both the presence and the absence of the notes. One add-on that registers a menu and a service without handlers should produce the two handler notes, and the same add-on with handlers should produce neither. Further cases are a failing Initialize without handler notes, a menu registered from CheckEnvironment, a window left registered, and a palette left open, where the old sentence must still be present beside the new one. Existing tests that look for individual host notes should be unaffected, but any test that compares the complete list of host notes has to be checked.

@@ -1,4 +1,7 @@
 #include "AddonSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FunctionTable.h"
 
@@ -15,6 +18,65 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A command as the notes name it: its type as four characters, or as a number
+// when they are not all printable, and its version.
+std::string commandText(GSType command, Int32 version) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code += static_cast<char>((command >> shift) & 0xFFu);
+    }
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return (printable ? "'" + code + "'" : std::to_string(command)) + " version " + std::to_string(version);
+}
+
+// A menu or palette as the notes name it: its resource and, where it has one, its title.
+std::string resourceText(const std::string& kind, short resID, const std::string& title) {
+    const std::string text = kind + " " + std::to_string(resID);
+    return title.empty() ? text : text + " \"" + title + "\"";
+}
+
+// How many menus and services are registered by now.
+std::size_t registeredCount(const Registrations& registered) {
+    return registered.menus().size() + registered.services().size();
+}
+
+// Menus and services are registered in RegisterInterface: notes how many another entry point added.
+void reportMisplaced(Host& host, const std::string& entryPoint, std::size_t registeredBefore) {
+    const std::size_t registeredNow = registeredCount(host.registrations());
+    if (registeredNow > registeredBefore) {
+        host.reports().add(ReportKind::Host,
+                           entryPoint + " registered " + std::to_string(registeredNow - registeredBefore) +
+                               " menu(s) or service(s), which belongs in RegisterInterface");
+    }
+}
+
+// Notes each registered menu and service that nothing would answer.
+void reportUnhandled(Host& host) {
+    const Registrations& registered = host.registrations();
+    for (const MenuRegistration& menu : registered.menus()) {
+        if (registered.menuHandler(menu.menuResID) == nullptr) {
+            const std::string title = menu.strings.empty() ? std::string() : menu.strings.front();
+            host.reports().add(ReportKind::Host, resourceText("menu", menu.menuResID, title) +
+                                                     " has no handler after Initialize");
+        }
+    }
+    for (const auto& [owner, command, version] : registered.services()) {
+        if (registered.testCommand(owner, command, version) != NoError) {
+            host.reports().add(ReportKind::Host, "service " + commandText(command, version) +
+                                                     " has no handler after Initialize");
+        }
+    }
+}
+
+// Notes each modeless window that the add-on did not unregister.
+void reportLeftWindows(Host& host) {
+    for (const ModelessWindow& window : host.registrations().windows()) {
+        host.reports().add(ReportKind::Host, "modeless window " + std::to_string(window.referenceID) +
+                                                 " still registered at unload");
+    }
 }
 
 } // namespace
@@ -82,10 +144,12 @@
 }
 
 API_AddonType AddonSession::checkEnvironment() {
+    const std::size_t registeredBefore = registeredCount(host.registrations());
     // An exception counts as the add-on's "no".
     addonType = APIAddon_Unknown;
     host.callAddOn("CheckEnvironment", [&] { addonType = module->entries().checkEnvironment(&envir); });
     host.reports().add(ReportKind::Host, "CheckEnvironment answered " + std::to_string(addonType));
+    reportMisplaced(host, "CheckEnvironment", registeredBefore);
     return addonType;
 }
 
@@ -99,20 +163,28 @@
 }
 
 GSErrCode AddonSession::initialize() {
+    const std::size_t registeredBefore = registeredCount(host.registrations());
     // Whatever Initialize answers, it may have started something that only FreeData stops.
     initialized = true;
     if (!host.callAddOn("Initialize", [&] { initializeResult = module->entries().initialize(); })) {
         initializeResult = APIERR_GENERAL;
     }
     host.reports().add(ReportKind::Host, "Initialize answered " + std::to_string(initializeResult));
+    reportMisplaced(host, "Initialize", registeredBefore);
+    // After a failure missing handlers are no news: Initialize may have stopped before installing them.
+    if (initializeResult == NoError) {
+        reportUnhandled(host);
+    }
     return initializeResult;
 }
 
 GSErrCode AddonSession::freeData() {
     initialized = false;
+    const std::size_t registeredBefore = registeredCount(host.registrations());
     GSErrCode freeResult = APIERR_GENERAL;
     host.callAddOn("FreeData", [&] { freeResult = module->entries().freeData(); });
     host.reports().add(ReportKind::Host, "FreeData answered " + std::to_string(freeResult));
+    reportMisplaced(host, "FreeData", registeredBefore);
     return freeResult;
 }
 
@@ -127,10 +199,15 @@
         module->unbind();
         bound = false;
     }
+    reportLeftWindows(host);
     // Nothing may call into the add-on's code once it is gone.
     host.registrations().clear();
     if (!host.palettes().all().empty()) {
         host.reports().add(ReportKind::Host, "palette(s) of the add-on closed at unload");
+        for (const Palette& palette : host.palettes().all()) {
+            host.reports().add(ReportKind::Host,
+                               resourceText("palette", palette.resID, palette.title) + " was still open");
+        }
         host.palettes().clear();
     }
     module.reset();
